VX_SymmetricMatrixProfile::Renumber cannot number every profile that the class can store. A symmetric profile may hold up to 2147483647 entries, but the renumbering needs room for both triangles in one profile. It therefore runs past the 32-bit positions once the lower triangle holds a little over half that many entries. A large model then fails in the renumbering although its own profile is valid. Renumber should work for any lower triangle that fits in a profile. The numbering, the returned array and the report on disconnected parts should stay as they are for the profiles that work today.

Renumber takes the lower triangle and builds a temporary VX_MatrixProfile called full with 2 * stored - n columns. MakeFullProfile fills that profile with both triangles, and RenumberRCM then orders it. The step that limits the size is the temporary profile, because it has to hold almost twice as many entries as the symmetric profile it comes from.

The header sets max_profile_entries to 2147483647, because positions into the column array are 32-bit signed values. That bound applies to the symmetric profile and to the temporary one alike. The expression 2 * stored - n is computed in 64 bits, so the arithmetic is correct, but the profile it sizes cannot exist once the result passes the bound. The constructor probably stops the job through check_profile_size, with a message about a profile that the user never asked for.

Take 30,000,000 unknowns and 1,200,000,000 stored entries, which is 40 per row. The symmetric profile is well inside the limit. The temporary profile would need 2 * 1,200,000,000 - 30,000,000 = 2,370,000,000 columns, which is over 2147483647, so the renumbering cannot proceed. If I keep the strict upper triangle by itself, it needs 1,200,000,000 - 30,000,000 = 1,170,000,000 row numbers, and their heads are 64-bit.

The ordering itself does not need one contiguous full pattern. rcm_numbering is a template over a graph that provides Degree and Expand. The neighbours of unknown i below i are already in row i of the stored triangle, and the ones above i are the rows that hold column i. I can therefore keep the stored triangle where it is and lay out only its transpose. A small graph type then reads a node's neighbours from both places.

I considered widening the temporary profile instead, but VX_ProfileColumns counts with an int, and so do all other users of the class, so that change would reach far beyond this function. I also considered finding the upper neighbours by scanning the rows on demand, but that would cost a pass over the whole pattern for each node. Laying out the transpose with a counting sort keeps the work linear in unknowns plus entries. It also takes less memory than today, since the stored half is no longer copied. MakeFullProfile stays as it is, because the benchmarks and tests call it directly.

The numbering must not change. The comment above rcm_numbering says that it depends on the coupling graph alone and not on the order in which neighbours are visited, so reading the lower neighbours first and the upper ones second is safe. The degree also has to match. It is the row length without the diagonal plus the number of rows below that hold the column, which is the full row's length minus one.

A small case shows both routes agreeing. Three unknowns with rows {0}, {1} and {0, 1, 2} have five stored entries, and today they make a full profile of seven. In the new layout the upper heads end as 0, 1, 2, 2 and the upper rows are 2, 2. The degrees are 1, 1 and 2 either way. The walk starts at unknown 0, reaches 2 and then 1, and the reversed numbers are 3, 1, 2 for unknowns 0, 1, 2.

Leaving the temporary profile out also leaves out the checks that come with that route, so Renumber has to make the necessary ones itself. It checks that the last row head lies within the column array before any column is read, and then runs check_lower_triangle. That function does not reject a column repeated within a row, and repeats could push a degree to n or more. rcm_numbering uses index as its array of degree counts, and index has n entries, so I check that each node has fewer than n neighbours. That comparison is made in 64 bits, before Degree narrows the value to int32_t.

A few edges need care. With a single unknown the upper triangle is empty and its heads are two zeros. The last unknown never has an upper neighbour, so n + 1 heads are enough even though the counts sit two places on. Spare columns after the last row no longer enlarge the scratch memory, because the upper rows are sized from the counted couplings. The named index and work blocks are still taken in the same order under the same names, and work is still released before report_components runs.

A test cannot reasonably allocate more than a billion entries, so it should pin down equivalence instead. For patterns with one component, with several components and with isolated unknowns, Renumber should give the same index as MakeFullProfile followed by RenumberRCM. The three-unknown case above makes a good literal check, and a row with enough repeated columns should still fail a consistency check.

@@ -30,7 +30,7 @@
 using OwnedInts = std::unique_ptr<int32_t, NamedIntsDeleter<name>>;
 
 // Every row ends with its diagonal and holds only columns below it before that, so the
-// full pattern can be laid out from the row lengths alone.
+// full pattern, or the upper triangle by itself, can be laid out from counts alone.
 void check_lower_triangle(const unsigned long long* heads, const unsigned int* cols, int n) {
   for (int i = 0; i < n; ++i) {
     VX_CHECK(heads[i + 1] > heads[i]);
@@ -192,6 +192,44 @@
   return components;
 }
 
+// The graph of a symmetric pattern held as two triangles: the lower one as the profile
+// stores it, each row ending with its diagonal, and the strict upper one as the rows
+// that hold each column. Each fits where the lower one does; the two together may hold
+// more entries than one profile can address.
+struct TrianglesGraph {
+  const unsigned long long* heads;
+  const unsigned int* cols;
+  const uint64_t* upperHeads;
+  const int32_t* upperRows;
+
+  uint64_t Neighbours(int i) const {
+    return (heads[i + 1] - heads[i] - 1) + (upperHeads[i + 1] - upperHeads[i]);
+  }
+  int32_t Degree(int i) const { return static_cast<int32_t>(Neighbours(i)); }
+  template <class Visit>
+  void Expand(int i, Visit&& visit) const {
+    for (unsigned long long k = heads[i]; k + 1 < heads[i + 1]; ++k)
+      visit(static_cast<int>(cols[k]));
+    for (uint64_t k = upperHeads[i]; k < upperHeads[i + 1]; ++k) visit(upperRows[k]);
+  }
+};
+
+// Lays out the strict upper triangle of a checked lower one. upperHeads is n + 1 zeros;
+// the counts sit two places on, so that placing the rows moves every head onto its
+// final value (the last column has no row below it and needs no count).
+void lay_out_upper_triangle(const unsigned long long* heads, const unsigned int* cols, int n,
+                            uint64_t* upperHeads, VX_HeapBuffer<int32_t>& upperRows) {
+  for (int i = 0; i < n; ++i) {
+    for (unsigned long long k = heads[i]; k + 1 < heads[i + 1]; ++k) upperHeads[cols[k] + 2] += 1;
+  }
+  for (int i = 2; i <= n; ++i) upperHeads[i] += upperHeads[i - 1];
+  upperRows.resize(upperHeads[n]);
+  for (int i = 0; i < n; ++i) {
+    for (unsigned long long k = heads[i]; k + 1 < heads[i + 1]; ++k)
+      upperRows[upperHeads[cols[k] + 1]++] = i;
+  }
+}
+
 // The graph of a profile that stores each row's diagonal.
 struct ProfileGraph {
   const unsigned long long* heads;
@@ -242,12 +280,21 @@
   OwnedInts<index_name> index(allocate_ints(static_cast<size_t>(n), index_name));
   const uint64_t stored = static_cast<uint64_t>(ColumnCount());
   VX_CHECK(stored >= static_cast<uint64_t>(n));
+  const unsigned long long* heads = rowHeads->Array();
+  const unsigned int* cols = columns->Array();
+  VX_CHECK(heads[n] <= stored);
+  check_lower_triangle(heads, cols, n);
   int components;
   {
-    VX_MatrixProfile full(n, 2 * stored - static_cast<uint64_t>(n));
-    MakeFullProfile(&full, index.get());
+    VX_HeapVector<uint64_t> upperHeads(static_cast<size_t>(n) + 1, 0);
+    VX_HeapBuffer<int32_t> upperRows;
+    lay_out_upper_triangle(heads, cols, n, upperHeads.data(), upperRows);
+    const TrianglesGraph graph{heads, cols, upperHeads.data(), upperRows.data()};
+    // Repeated columns could give a node more neighbours than the numbering has counts for.
+    for (int i = 0; i < n; ++i) VX_CHECK(graph.Neighbours(i) < static_cast<uint64_t>(n));
     OwnedInts<work_name> work(allocate_ints(3 * static_cast<size_t>(n), work_name));
-    components = full.RenumberRCM(index.get(), work.get());
+    components = rcm_numbering(graph, n, index.get(), work.get(), work.get() + n,
+                               work.get() + 2 * static_cast<size_t>(n));
   }
   report_components(components);
   return index.release();
